The program looks for its data only in the installed location fixed by the build or in its own folder. When the pictures, questions and help files lie elsewhere, such as on another volume, nobody can point the program at them without rebuilding or moving files. Let users name the data folder with the environment variable QUILLORA_DATA, as an absolute path or relative to the program's folder. A value that names no existing folder is ignored, and setRoot() still wins. Unless the named folder is the program's own, the program's written files go to the user's data folder.

Today root() has two sources. A folder set through setRoot() wins, and otherwise the result is dataFolderOf(programFolder()). That function returns the installed data folder when it exists and the program's folder when it does not. The installed location is relative to the folder of the programs and comes from the build, so nothing at run time can change it short of code that calls setRoot(). A copy whose data sits on a separate volume silently falls back to the program's folder.

An environment variable suits this need because several callers ask for the folder independently. Pictures, the question bank and the wizard's help files are found through path(), and Title.cpp takes root() directly. If root() itself honours the variable, these callers follow without changes. A command-line option would need parsing in every executable, whereas the program and quillora-cli can both inherit QUILLORA_DATA from the same environment.

I put the check in root(), after the setRoot() override and before dataFolderOf(). The override has to stay first because tests and tools set an exact folder and expect to get it, whatever the user's environment holds. I do not put the check inside dataFolderOf(), since that function answers for whichever program folder it is given, and its answer should not depend on the environment. I also do not store the value through setRoot(): isInstalledCopy() returns false whenever an override is present, so the named folder would then be treated as a place to write if it happened to be writable.

Writing is the part that needs most care. With no override, isInstalledCopy() compares root() with programFolder(), and usesUserDataFolder() returns true as soon as isInstalledCopy() does. A named folder that differs from the program's folder therefore sends written files to the user's data folder, even if the named folder is writable. I want that result, because such a folder may be shared or managed by someone else. Both conditions can stay as they are, but the comment about the package manager no longer covers every case, so it has to mention a named folder too. The consequence for a portable copy is that setting the variable to another folder also moves where its settings and worksheets are written.

Take programs in /opt/q/bin, data in /data/quillora, no installed data folder beside the programs, and QUILLORA_DATA set to /data/quillora. At present root() gives /opt/q/bin, so the name \images\pic1.jpg leads to /opt/q/bin/images/pic1.jpg, where there is no picture. With the variable honoured, root() gives /data/quillora and the same name leads to /data/quillora/images/pic1.jpg. If the variable is set to ../data instead, it resolves to /opt/q/data, provided that folder exists.

Relative values are resolved against programFolder() rather than the current directory. This matches how the build's own location is expressed, and it keeps the answer independent of where the program was started. A value that is empty, or that names a missing folder or a plain file, yields an empty string, and root() continues to dataFolderOf(). A stale setting therefore cannot hide data that the copy would have found by itself.

The comparison in isInstalledCopy() is between strings, so a link to the program's own folder would look like a different folder and would move the written files. I compare the two folders as QFileInfo objects, which recognises the same folder under another name, and return programFolder() in its usual form when they match. Naming the program's own folder then keeps the portable behaviour, as long as that folder can be written.

Tests should set the variable with qputenv, clear it afterwards, and call setRoot({}) first. They should pin down an absolute folder, a relative one, a missing one that falls back, and the precedence of setRoot(). They should also check that usesUserDataFolder() is true for a writable named folder elsewhere, and that isInstalledCopy() is false when the variable names the program's own folder. I read the variable on each call, so such tests need no reset hook. The cost is one environment lookup per call, plus a few file checks when the variable is set.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 // The data folder of an installed copy, relative to the folder of its programs; the build
 // gives the one its install rules use.
@@ -14,6 +15,12 @@
 
 namespace appfolder {
 namespace {
+// The environment variable that names the data folder at run time, for a copy whose data lies
+// where neither the build nor the program's folder tells (another volume, a shared folder).
+// Its value is an absolute path, or one relative to the folder of the programs, as the
+// build's own is.
+constexpr char kDataVariable[] = "QUILLORA_DATA";
+
 QString& overrideRoot()
 {
     static QString folder;
@@ -33,6 +40,23 @@
 QString userDataFolder() { return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)); }
 
 QString programFolder() { return QDir::cleanPath(QCoreApplication::applicationDirPath()); }
+
+// The folder kDataVariable names; empty when it is not set or names no existing folder, so
+// that a stale value does not hide the data a copy would find by itself.
+QString namedDataFolder()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kDataVariable));
+    if (value.isEmpty())
+        return {};
+    const QFileInfo named(QDir(programFolder()).absoluteFilePath(value));
+    if (!named.isDir())
+        return {};
+    // The program's own folder under another name (a link) is still its own folder;
+    // isInstalledCopy() compares the names, so give the usual one.
+    if (named == QFileInfo(programFolder()))
+        return programFolder();
+    return QDir::cleanPath(named.absoluteFilePath());
+}
 } // namespace
 
 QString dataFolderOf(const QString& programFolder)
@@ -45,9 +69,14 @@
 {
     if (!overrideRoot().isEmpty())
         return overrideRoot();
+    // After setRoot(), so that a test or tool gets its folder whatever the environment holds.
+    const QString named = namedDataFolder();
+    if (!named.isEmpty())
+        return named;
     return dataFolderOf(programFolder());
 }
 
+// A folder named by the environment counts as installed data too, unless it is the program's own.
 bool isInstalledCopy() { return overrideRoot().isEmpty() && root() != programFolder(); }
 
 void setRoot(const QString& folder) { overrideRoot() = QDir::cleanPath(folder); }
@@ -64,7 +93,8 @@
 {
     // Asked afresh each time: a folder can become writable or read-only while the program runs,
     // and the answer must follow the files, not an old guess. An installed copy's data belongs to
-    // the package manager, even when the user running it (root) could write there.
+    // the package manager, and a folder named by the environment to whoever put the data there,
+    // even when the user running the program could write in it.
     return isInstalledCopy() || !canWriteIn(root());
 }
 
